An error line is meant to be exactly one line, but the failure text goes into it as it is. If the text contains a line break, the output falls apart into several lines. If the text starts with a break, the first line ends in a bare blank and is refused on reading, so the card's kind and state are lost.

Error lines should stay on one line whatever breaks the text has, with the words of the text still separated. Text without line breaks must come out unchanged. Reading should refuse an outcome whose text contains a line break.

The outcome travels as a single line: the word ERROR, a kind word, a state word and then an optional text. errorLine builds this by filling the two words into a fixed pattern and appending a blank and failure.text whenever that text is not empty. It never looks at what the text contains. The kind and state come from fixed words, so the text is the one part of the line that can bring in a character the format cannot carry.

The character that matters is the line break. A failure text is written for the user, and in the helper it probably sometimes includes a message from the system or from another tool, which can easily end in a newline or span two lines. The helper passes the result of errorLine on to its emitting functions, and the installer side probably reads that output line by line. Whether the emitting functions already clean the string still has to be checked, but errorLine promises a line, so it should keep that promise itself.

An example with a break in the middle shows the milder damage. With Kind::Target, State::Untouched and the text "Aushängen fehlgeschlagen:\ntarget is busy", the present code returns "ERROR target untouched Aushängen fehlgeschlagen:\ntarget is busy". A line reader gets the right kind and state with half a message, followed by a stray line "target is busy" that belongs to no known form. With the new code the result is "ERROR target untouched Aushängen fehlgeschlagen: target is busy", which is one line with the whole message.

A break at the start is worse. With Kind::Write, State::Unfinished and the text "\n", the text is not empty, so the present code returns "ERROR write unfinished \n". Read as a line, what follows ERROR is "write unfinished " with a trailing blank. In parseOutcome that makes secondBlank 16 and rest empty, and the condition at the end refuses exactly this combination. The installer then loses the kind and the state, although both words are on the line and correct. The state is what tells the user whether the card needs writing again, so losing it over a stray newline is a poor trade.

The refusal in parseOutcome is not the mistake, though. It accepts only the two forms that errorLine writes, and that strictness is useful, so I do not want to loosen it to tolerate a trailing blank. The cause lies on the writing side, where the emptiness check runs on the raw text. The text has to be brought onto one line first, and the check has to run on the result. The text "\n" then becomes empty, and errorLine returns "ERROR write unfinished", the short form that is already valid.

The obvious ready-made tool is QString::simplified, but it does too much. It also collapses runs of ordinary blanks and trims both ends, so a text with two blanks in a row would no longer come back as it was given. The comment above parseOutcome says that the text keeps any blanks of its own, and I want that to stay true. Replacing each break with a blank does too little in the other direction: "\r\n" would give two blanks, and a leading or trailing break would leave a blank that nobody wrote. Escaping the breaks would preserve them, but it would change the line format for both sides, which is out of proportion for a text that is only shown.

So I write a small function, onOneLine, that copies the text and remembers when it has passed a break. When the next ordinary character arrives, it puts in one blank first, provided something has already been copied. A run of breaks between words therefore becomes a single blank, and breaks at the start or the end disappear. A text without breaks is copied character for character, including leading, trailing and doubled blanks.

I count newline and carriage return as line breaks and nothing else. The newline is what ends a line in the output, and the carriage return belongs to it in the "\r\n" pair; left alone, it would also stay behind in the shown message. Unicode has further separators such as U+2028, but a reader that splits at newlines does not split there, so altering them would change texts without need.

The reading side needs a matching step. At present parseOutcome takes any non-empty rest, so a caller that hands it a string with a break inside the text gets a Failure whose text errorLine would now write differently. The fuzz target calls errorLine on a parsed failure, probably to compare the result with the input, and that comparison would start to fail. If parseOutcome refuses a rest that contains a break, whatever it accepts is still written back unchanged, and the rule that only errorLine's forms are accepted stays exact.

Refusing is better here than flattening on reading. Flattening would accept input that errorLine never produces and hide the fact that something else has written the line. The new test sits in the same condition as the others, ahead of the assignment to *failure, so a refused outcome still leaves the caller's Failure untouched. An outcome without a text has an empty rest, in which no break can be found, so the short form passes as before.

Both sides should share one definition of a line break, so I put isLineBreak next to the other local helpers and let onOneLine and hasLineBreak use it. If the two lists of characters drifted apart, errorLine could write something that parseOutcome refuses. hasLineBreak is a plain std::any_of over the view, which needs the algorithm header and makes no copy of the text.

A test should pin down the text with a break in the middle, "\r\n" between two words giving one blank, and breaks at both ends vanishing. It should check that a text of breaks alone gives the form without a text and that this form parses with its kind and state. A text with doubled blanks should survive the round trip unchanged. On the reading side, "gone unfinished a\nb" should return false and leave the Failure as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardoutcome.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,6 +56,39 @@
     return false;
 }
 
+// The characters that a text on the ERROR line cannot hold. errorLine and parseOutcome both go by
+// this one definition, so that what the one writes the other accepts.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Each run of line breaks between other characters becomes one blank, and breaks at either end are
+// dropped: "\nZu\r\nklein\n" gives "Zu klein". Blanks of the text's own stay as they are, so a text
+// without line breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 QString word(Kind kind)
@@ -70,15 +104,18 @@
 QString errorLine(const Failure &failure)
 {
     // For example, Kind::Gone with State::Unfinished and the text "X" gives "ERROR gone unfinished
-    // X".
+    // X". A text of nothing but line breaks counts as no text: a blank with nothing behind it would
+    // make parseOutcome refuse the line, and the kind and state would be lost with it.
     QString line = QStringLiteral("ERROR %1 %2").arg(word(failure.kind), word(failure.state));
-    if (!failure.text.isEmpty())
-        line += QLatin1Char(' ') + failure.text;
+    const QString text = onOneLine(failure.text);
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
     return line;
 }
 
 // Splits only at the first two blanks, so the text keeps any blanks of its own: "small untouched
-// Zu klein" reads as small, untouched and "Zu klein".
+// Zu klein" reads as small, untouched and "Zu klein". Whatever is accepted here, errorLine writes
+// again character for character.
 bool parseOutcome(QStringView words, Failure *failure)
 {
     const qsizetype firstBlank = words.indexOf(QLatin1Char(' '));
@@ -91,11 +128,12 @@
     const QStringView rest = secondBlank < 0 ? QStringView() : words.mid(secondBlank + 1);
     Kind readKind;
     State readState;
-    // A blank after the state with nothing behind it is refused, so only the two forms that
-    // errorLine writes are accepted. A leading blank leaves an empty kind word, which matches no
-    // entry.
+    // A blank after the state with nothing behind it is refused, and so is a text with a line break
+    // in it, so only the two forms that errorLine writes are accepted. A leading blank leaves an
+    // empty kind word, which matches no entry.
     if (!valueOf(kindWords, words.first(firstBlank), &readKind) ||
-        !valueOf(stateWords, stateWord, &readState) || (secondBlank >= 0 && rest.isEmpty()))
+        !valueOf(stateWords, stateWord, &readState) || (secondBlank >= 0 && rest.isEmpty()) ||
+        hasLineBreak(rest))
         return false;
     *failure = Failure{readKind, readState, rest.toString()};
     return true;
